The splitter can give each column a shared horizontal scroll bar, but the tests ask for vertical bars only. A fault in the horizontal bars would therefore go unnoticed, whether in where they stand or in how they scroll.

The tests should check that each column has a horizontal bar under it, that the last row leaves room for it, and that no bar exists past the last column or row. They should also check that stepping a column's bar scrolls both of its panes from one position and leaves the other panes and bars alone. The existing row checks must stay.

The shared bars work in two directions, and these tests exercise one of them. The scrolling test creates its splitter with `kVertScroll`. The layout test has a single line about the horizontal direction, which expects `GetScrollBar(59904)` to be null because no horizontal bars are asked for. A splitter that placed its column bars wrongly, or sent a column's scroll request to the wrong panes, would still pass.

The test pane is one reason for the gap. `CSplitterTestPane` knows only its row. Its `OnScroll` looks up the bar at `kFirstVertBarId` plus that row and reads only the high byte of the code. When that byte is 0xFF it returns false, so a purely horizontal request is recorded in `codes` but never followed. A column test needs a pane that can move its column's bar, so the pane has to change before the new checks mean anything.

From the program's own conventions I know that a scroll code carries the horizontal request in its low byte and the vertical one in its high byte, with 0xFF for none. I also know that the horizontal bars have the ids 59904 plus the column. A line step on a column's bar should therefore reach the panes as 0xFF01, the mirror of the 0x01FF that the row test already expects.

Take a pane in the right column whose horizontal bar stands at 10, and send it 0xFF01. Under the present lines `vert` is 0xFF, so the method returns false, `seen` stays empty and the bar is not moved by the pane. Under the new lines `horz` is true, `step` is 1, which is `SB_LINEDOWN`, and the bar id is 59905. The pane computes 11, sets the bar to it if `doScroll` is set, and records 11.

Now take 0x01FF for a pane in the bottom row. The present lines get `vert` equal to 1, find bar 59921 and compute 11 from a value of 10. The new lines get `horz` false, `step` equal to 1 and the same bar id, so the result is again 11. The row test keeps its meaning, which matters because its checks must not become weaker while the helper grows.

I choose one direction per request instead of letting the pane follow both bytes at once. A shared bar belongs to one direction, so a request from it should carry one code. If a request ever carried both, the pane would follow the vertical one, but the exact comparison of `codes` would fail anyway. Handling both bytes would mean two bar lookups and two result flags for a case that the tests treat as an error.

A second pane class for columns would be the other obvious route. It would repeat the recording, the thumb position fallback and the `doScroll` handling just to change an id and a byte. Giving the existing class a column next to its row is smaller, and it also lets one pane stand in a splitter that has bars in both directions.

Both scrolling tests need the same grid, so I move the setup into the fixture. `CreateFollowed` makes a 2 x 2 splitter with a given style, puts a pane in each cell, lays it out, and sets every bar that exists to 10 in a range of 0 to 100. The panes become fixture members declared after `splitter`, so they are destroyed before it, just as the test's local panes are today. Each of them holds a reference to the splitter, so the declaration order is deliberate.

The row test becomes slightly stricter through this. Today its top left cell holds a plain `CView` called `corner`, which records nothing, so only `above` shows that the other row is left alone. With a recording pane in all four cells, both panes of the top row are checked for empty `codes`. The checks on the bottom row, on the value 11 and on the codes remain, under names that say where each pane stands.

The column test asks for both styles together, because that is where the two directions could be confused. It steps bar 59905 once and expects 0xFF01 and a computed position of 11 from both right panes. The second pane matters most: if the first pane's move were left in place before the second was asked, the second would compute 12. The left panes must receive nothing, and bars 59904, 59920 and 59921 must still be at 10.

The layout test also uses both styles, on a grid of two rows and three columns. For each column it expects a bar with horizontal orientation, its left edge on the column's left edge and its top below the last row. With ideal widths of 50, a border of 2 and gaps of 7, the columns start at 2, 59 and 116, so a bar bound to the wrong column shows up at once. Bar 59907 must be null, because there is no fourth column.

For the bottom edge I compare the last cell with what `GetInsideRect` reports, and I also require it to end above 200 - border - 1. That is where the last row would end in a 200 pixel high splitter if the horizontal bars took no room. The inside rectangle is documented as the client area less the border and the bars, and the last row takes what remains of it. The first check ties the layout to that rule, and the second makes sure that the bars really take some room. I avoid fixing the exact bar height, since that would rest on an assumption about the metric that the splitter probably uses.

For the right edge I keep the exact form with `SM_CXVSCROLL`, since the present tests already rely on it for vertical bars, and asking for horizontal bars as well should not change it. In the existing layout test I also expect bar 59922 to be null, because two rows have only two vertical bars. It is the counterpart of the check on 59907, so both id ranges have their upper end pinned down.

I leave paging and thumb drags out of this. The test pane treats any code other than `SB_LINEDOWN` as a position, which suits thumb codes but not pages, and how the splitter translates those slider actions still has to be checked. A single line step is enough to show which panes are asked, with which code and from which starting position. These are the properties that differ between a row and a column.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// A pane that keeps the scroll requests it gets and follows the shared bar's value.
+// A pane that keeps the scroll requests it gets and follows the value of the shared bar asking:
+// the horizontal one of its column or the vertical one of its row.
 class CSplitterTestPane : public CView
 {
 public:
-    CSplitterTestPane(CSplitterWnd& splitter, int row) : m_splitter(splitter), m_row(row) {}
+    CSplitterTestPane(CSplitterWnd& splitter, int row, int col)
+        : m_splitter(splitter), m_row(row), m_col(col)
+    {
+    }
     bool OnScroll(UINT code, int pos, bool doScroll) override
     {
-        QScrollBar* bar = m_splitter.GetScrollBar(CSplitterWnd::kFirstVertBarId + UINT(m_row));
-        const UINT vert = (code >> 8) & 0xFF;
+        const bool horz = ((code >> 8) & 0xFF) == 0xFF; // no vertical code
+        const UINT step = horz ? code & 0xFF : (code >> 8) & 0xFF;
+        const UINT barId = horz ? CSplitterWnd::kFirstHorzBarId + UINT(m_col)
+                                : CSplitterWnd::kFirstVertBarId + UINT(m_row);
+        QScrollBar* bar = m_splitter.GetScrollBar(barId);
         codes.push_back(code);
-        if (!bar || vert == 0xFF)
+        if (!bar || step == 0xFF)
             return false;
-        const int to = vert == UINT(SB_LINEDOWN) ? bar->value() + 1 : pos;
+        const int to = step == UINT(SB_LINEDOWN) ? bar->value() + 1 : pos;
         if (doScroll)
             bar->setValue(to);
         seen.push_back(to);
@@ -36,6 +43,7 @@
 private:
     CSplitterWnd& m_splitter;
     int m_row;
+    int m_col;
 };
 
 struct UiSplitterFixture : testing::Test
@@ -45,8 +53,26 @@
         parent.Attach(new QWidget);
         parent.GetWidget()->resize(400, 300);
     }
+    // Makes a 2 x 2 splitter whose panes follow its shared bars, each bar at 10 of 0..100.
+    void CreateFollowed(DWORD style)
+    {
+        ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 2, style, QRect(0, 0, 300, 200)));
+        ASSERT_TRUE(splitter.CreateView(0, 0, &topLeft, QSize(60, 40)));
+        ASSERT_TRUE(splitter.CreateView(0, 1, &topRight, QSize(60, 40)));
+        ASSERT_TRUE(splitter.CreateView(1, 0, &bottomLeft, QSize(60, 40)));
+        ASSERT_TRUE(splitter.CreateView(1, 1, &bottomRight, QSize(60, 40)));
+        splitter.RecalcLayout();
+        for (UINT id : {59904u, 59905u, 59920u, 59921u}) {
+            if (QScrollBar* bar = splitter.GetScrollBar(id)) {
+                bar->setRange(0, 100);
+                bar->setValue(10);
+            }
+        }
+    }
     CWnd parent;
     CSplitterWnd splitter;
+    CSplitterTestPane topLeft{splitter, 0, 0}, topRight{splitter, 0, 1};
+    CSplitterTestPane bottomLeft{splitter, 1, 0}, bottomRight{splitter, 1, 1};
 };
 
 } // namespace
@@ -80,11 +106,40 @@
     EXPECT_EQ(panes[1][2].GetWidget()->geometry(), last);
     EXPECT_EQ(splitter.GetScrollBar(59921)->geometry().top(), last.top());
     EXPECT_EQ(splitter.GetScrollBar(59904), nullptr); // no horizontal bars asked for
+    EXPECT_EQ(splitter.GetScrollBar(59922), nullptr); // no third row
 
     int row = -1, col = -1;
     EXPECT_TRUE(splitter.IsChildPane(&panes[1][2], &row, &col));
     EXPECT_EQ(row * 10 + col, 12);
     EXPECT_EQ(splitter.IdFromRowCol(1, 2), 59648u + 18);
+}
+
+TEST_F(UiSplitterFixture, HorizontalBarsStandUnderTheirColumns)
+{
+    const DWORD both = CSplitterWnd::kHorzScroll | CSplitterWnd::kVertScroll;
+    ASSERT_TRUE(splitter.CreateStatic(&parent, 2, 3, both, QRect(0, 0, 300, 200)));
+    CView panes[2][3];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            ASSERT_TRUE(splitter.CreateView(row, col, &panes[row][col], QSize(50, 40)));
+    splitter.RecalcLayout();
+
+    // The last row ends above the room of the horizontal bars.
+    const int border = CSplitterWnd::kBorder;
+    const QRect last = splitter.GetCellRect(1, 2);
+    QRect inside;
+    splitter.GetInsideRect(inside);
+    EXPECT_EQ(last.bottom(), inside.bottom());
+    EXPECT_LT(last.bottom(), 200 - border - 1);
+    EXPECT_EQ(last.right(), 300 - border - GetSystemMetrics(SM_CXVSCROLL) - 1);
+    for (int col = 0; col < 3; ++col) {
+        QScrollBar* bar = splitter.GetScrollBar(59904 + UINT(col));
+        ASSERT_NE(bar, nullptr) << col;
+        EXPECT_EQ(bar->orientation(), Qt::Horizontal) << col;
+        EXPECT_EQ(bar->geometry().left(), splitter.GetCellRect(1, col).left()) << col;
+        EXPECT_GT(bar->geometry().top(), last.bottom()) << col;
+    }
+    EXPECT_EQ(splitter.GetScrollBar(59907), nullptr); // no fourth column
 }
 
 TEST_F(UiSplitterFixture, HitCodesAndDividerDrags)
@@ -123,25 +178,34 @@
 
 TEST_F(UiSplitterFixture, ASharedBarScrollsItsRowFromOnePosition)
 {
-    ASSERT_TRUE(
-        splitter.CreateStatic(&parent, 2, 2, CSplitterWnd::kVertScroll, QRect(0, 0, 300, 200)));
-    CSplitterTestPane left(splitter, 1), right(splitter, 1), above(splitter, 0);
-    CView corner;
-    ASSERT_TRUE(splitter.CreateView(0, 0, &corner, QSize(60, 40)));
-    ASSERT_TRUE(splitter.CreateView(0, 1, &above, QSize(60, 40)));
-    ASSERT_TRUE(splitter.CreateView(1, 0, &left, QSize(60, 40)));
-    ASSERT_TRUE(splitter.CreateView(1, 1, &right, QSize(60, 40)));
-    splitter.RecalcLayout();
+    CreateFollowed(CSplitterWnd::kVertScroll);
     QScrollBar* bar = splitter.GetScrollBar(59921);
     ASSERT_NE(bar, nullptr);
-    bar->setRange(0, 100);
-    bar->setValue(10);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Each pane of the row got the vertical code alone and started from 10.
-    EXPECT_EQ(left.codes, (std::vector<UINT>{0x01FF}));
-    EXPECT_EQ(right.codes, (std::vector<UINT>{0x01FF}));
-    EXPECT_EQ(left.seen, (std::vector<int>{11}));
-    EXPECT_EQ(right.seen, (std::vector<int>{11}));
-    EXPECT_TRUE(above.codes.empty());
+    EXPECT_EQ(bottomLeft.codes, (std::vector<UINT>{0x01FF}));
+    EXPECT_EQ(bottomRight.codes, (std::vector<UINT>{0x01FF}));
+    EXPECT_EQ(bottomLeft.seen, (std::vector<int>{11}));
+    EXPECT_EQ(bottomRight.seen, (std::vector<int>{11}));
+    EXPECT_TRUE(topLeft.codes.empty());
+    EXPECT_TRUE(topRight.codes.empty());
     EXPECT_EQ(bar->value(), 11);
 }
+
+TEST_F(UiSplitterFixture, ASharedBarScrollsItsColumnFromOnePosition)
+{
+    CreateFollowed(CSplitterWnd::kHorzScroll | CSplitterWnd::kVertScroll);
+    QScrollBar* bar = splitter.GetScrollBar(59905);
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each pane of the column got the horizontal code alone and started from 10.
+    EXPECT_EQ(topRight.codes, (std::vector<UINT>{0xFF01}));
+    EXPECT_EQ(bottomRight.codes, (std::vector<UINT>{0xFF01}));
+    EXPECT_EQ(topRight.seen, (std::vector<int>{11}));
+    EXPECT_EQ(bottomRight.seen, (std::vector<int>{11}));
+    EXPECT_TRUE(topLeft.codes.empty());
+    EXPECT_TRUE(bottomLeft.codes.empty());
+    EXPECT_EQ(bar->value(), 11);
+    for (UINT id : {59904u, 59920u, 59921u}) // the other bars stay
+        EXPECT_EQ(splitter.GetScrollBar(id)->value(), 10) << id;
+}
